The assistant's contract says that `ask` receives the conversation so far and that its last message is the question. The suite only ever sends a single user message, so nothing checks what happens once a user asks a follow-up. An answer drawn from an earlier turn, or a conversation charged for every turn it carries, would go unnoticed.

Please cover conversations with earlier turns. The four example questions and an unrecognised one should be answered as when asked alone, and a conversation should use one question of the allowance and log just its last message. Existing single-question cases must stay as they are.

The gap starts in the fixture's `ask` helper. It takes one string and passes `{{"user", question}}` to the service, so the service always receives a vector with exactly one message. With that input, the first message, the last message and the whole conversation are the same text. A service that read `messages.front()`, or that joined every message before matching the intent, would therefore satisfy any check made through this helper. The interface is more specific: it describes the argument as the conversation so far, with the last message as the question.

I want the helper to accept earlier turns without disturbing the calls that already use it. A second parameter of type `std::vector<Message>` that defaults to empty does this. The helper appends the question as a user message and sends the result, so `ask("Olá")` still sends one message with the role `user`. If a greeting and a reply are given as earlier turns, the service now receives three messages, with the question last. The alternative is to call `service->ask` directly in each new case, but that repeats the context and the message building and makes it easy to put the question in the wrong position.

For the four example questions I compare the answer given in a conversation with the answer given to the same question alone. Copying the full expected texts into another case would duplicate figures that have nothing to do with conversations, and every change of wording would then need two corrections. The comparison states the actual rule, which is that earlier turns do not change the answer. Its limit is that it cannot tell whether both answers are wrong in the same way, so the exact figures still have to be pinned by cases that ask a question alone.

The order of the questions matters. The conversation opens with a greeting, so even the first question has something before it that should not be answered. The invoice proposal comes first among the four, and each later question then follows a turn that asked for a document. Comparing `actions.size()` as well as the text catches a proposal that leaks from that earlier turn into, say, the overdue answer. The conversation grows with the real answers, so the assistant turns also contain words that an intent matcher could wrongly pick up.

Counting needs its own case, because comparing answers says nothing about it. `Status` starts with 50 remaining questions. I send a conversation with two earlier user turns and two assistant turns, then ask who the debtors are. One call should leave 49 remaining and one entry in `recent`, holding the debtors question. A service that counted user messages would report 47, and one that counted every message would report 45, so the value 49 separates the correct behaviour from both mistakes.

The unrecognised question is the other branch worth covering. The present case asks for the capital of Angola alone and checks that there are no actions, that the question is quoted and that the finding is listed. I ask it again after a turn that requests a draft invoice. If the service fell back to the last turn it understood, it would return a proposal; the new check expects no actions and exactly the text that the question got alone. Equality is safe here because the stored documents do not change between the two calls.

I leave some neighbouring behaviour alone. An empty vector, or a conversation that ends with an assistant message, has no result defined by the interface, so a check there would turn a guess into a requirement. The earlier turns in the new cases alternate between user and assistant, which is the shape a real conversation probably has.

The rest is small. The file now names `std::vector` in the helper and in a test, so it should include `<vector>` itself, and `<string>` along with it, instead of relying on other headers. The comment above `ask` says that there are no earlier turns, which stops being true, and the opening comment should mention conversations. No service code has to change, since the new checks follow from what the interface already promises.

@@ -1,6 +1,10 @@
 // The assistant: which question a phrasing asks, the texts it builds, and the four example
-// questions answered with the exact figures of a small company (today 2026-03-05 in Angola).
+// questions answered with the exact figures of a small company (today 2026-03-05 in Angola),
+// asked alone and as the last message of a conversation.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "client/assistant/assistant.hpp"
 #include "client/assistant/local_assistant.hpp"
@@ -103,8 +107,12 @@
             .status = DocumentStatus::paid, .paid = -1});
   }
 
-  // Sends the question as a single user message with no earlier turns, as the administrator.
-  assistant::Answer ask(const std::string& question) { return service->ask(world.admin(), {{"user", question}}); }
+  // Sends the question as the administrator, as the last message after the `earlier` turns; with
+  // none given it is a single user message.
+  assistant::Answer ask(const std::string& question, std::vector<Message> earlier = {}) {
+    earlier.push_back({"user", question});
+    return service->ask(world.admin(), earlier);
+  }
 };
 
 // The assistant starts switched off and asking then throws. A sales user cannot switch it on. An
@@ -160,6 +168,39 @@
             "Prepara uma fatura para o meu melhor cliente com o que ele costuma comprar.");
 }
 
+// The last message of a conversation is the question: it gets the answer it gets when asked alone,
+// whatever the turns before it asked.
+TEST_F(AssistantTest, AnswersTheLastMessageOfAConversation) {
+  service->setEnabled(world.admin(), true);
+  // The proposal comes first, so a proposal carried over into a later answer would show.
+  const std::string questions[] = {
+      "Prepara uma fatura para o meu melhor cliente com o que ele costuma comprar.",
+      "Quanto faturei este mês e como compara com o mês passado?",
+      "Que faturas estão vencidas e quem me deve mais?",
+      "Quais são os meus 5 produtos mais vendidos?",
+  };
+  std::vector<Message> earlier = {{"user", "Olá"}, {"assistant", "Bom dia."}};
+  for (const auto& question : questions) {
+    const auto alone = ask(question);
+    const auto followUp = ask(question, earlier);
+    EXPECT_EQ(followUp.answer, alone.answer) << question;
+    EXPECT_EQ(followUp.actions.size(), alone.actions.size()) << question;
+    earlier.push_back({"user", question});
+    earlier.push_back({"assistant", followUp.answer});
+  }
+}
+
+// Sending the earlier turns along neither spends the allowance again nor logs them again.
+TEST_F(AssistantTest, AConversationCountsAndLogsOnlyItsLastMessage) {
+  service->setEnabled(world.admin(), true);
+  const auto a = ask("Quem são os meus devedores?", {{"user", "Olá"}, {"assistant", "Bom dia."},
+                                                     {"user", "top artigos do mês"}, {"assistant", "Cimento e Areia."}});
+  EXPECT_EQ(a.remaining, 49);
+  const auto log = service->recent(world.admin());
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log.front().question, "Quem são os meus devedores?");
+}
+
 // A question with no known intent gets the demo text quoting it, with the findings, and proposes
 // no invoice. Here the one finding comes from invoice a.
 TEST_F(AssistantTest, AnythingElseGetsTheDemoTextWithTheFindings) {
@@ -168,6 +209,12 @@
   EXPECT_TRUE(a.actions.empty());
   EXPECT_NE(a.answer.find("«Qual é a capital de Angola?»"), std::string::npos);
   EXPECT_NE(a.answer.find("Para já, encontrei isto:\n• 1 fatura vencida por receber"), std::string::npos);
+
+  // An earlier turn with a known intent is not answered in its place.
+  const auto b = ask("Qual é a capital de Angola?", {{"user", "Cria um rascunho de fatura para o melhor cliente"},
+                                                     {"assistant", "Preparei uma fatura."}});
+  EXPECT_TRUE(b.actions.empty());
+  EXPECT_EQ(b.answer, a.answer);
 }
 
 }  // namespace
